The main window's project tests stop short of what a user needs when leaving a project. They answer the close question with No or Yes, so a close answered with Cancel is untested, although the open project must then stay as it was. The refused second open checks the message but not that the first project is still there. The save-and-reopen test gives its bill row a 项目编码 that it never reads back, and its last close is not checked. Please cover these cases, so that a lost project or a damaged bill code makes a test fail.

The main window holds one project window at a time, and these tests drive it the way a user does: open, try a second open, close, save, open again. What matters most to a user is that the open project stays whole until they choose to let it go. The present checks touch that promise in several places and stop just before proving it.

The clearest gap is the close question. The closes in these tests are answered with Answer::No or Answer::Yes, and both end with the project window gone. The session, however, distinguishes three outcomes in TCloseAnswer, and one of them is KeepOpen. Cancel is the answer that should lead there, and it is the one a user gives after clicking close by mistake. If the main window ever dropped the window on that answer, unsaved work would be lost and the tests would still pass.

The refused second open has a smaller version of the same gap. The test calls N_OpenPrjClick while a project is open and compares the single message with "只能对一个工程进行操作！". It says nothing about the window that was open before the call. A main window that showed the message and also closed the first project would satisfy it. Comparing ProjectWindow() with the earlier child pointer and counting the MDI sub-windows closes that hole in two lines.

The save-and-reopen test fills two cells of its bill row, 项目名称 and 项目编码, but after reopening it compares only the name. The code is the more fragile of the two, because "030404017001" starts with a zero. Suppose a save or load step treated it as a number and gave back "30404017001". Under the present lines TopCount() is 1, the name is "配电箱" and the view has one row, so the test passes. With the code compared as text, the same run fails on the exact cell that was damaged.

For the cancelled close, take a project with the one row "配电箱" and the answer Cancel. If Cancel were handled like No, ProjectWindow() would be nullptr afterwards, and no present check would notice, because no present case gives that answer. The new case asserts that ProjectWindow() is still the same pointer, so it stops right there. The assertion has to be fatal, since the following lines use that pointer and must not run on a deleted window.

Staying open is not enough on its own, so the new case also looks at the contents. It takes the tree texts before the close and compares them afterwards. It then checks that the bill still has one top-level row with the same name and code. IsClosed() is checked too, because a window that has closed can stay listed in the MDI area until its sub-window goes. An MDI count of 1 alone would therefore not prove that the window is alive.

I finish that case with a second close answered No and check that the window and its sub-window are gone. This shows that a cancelled close does not leave the main window in a state where the project can no longer be closed. It also leaves no project open when the test ends, as the present cases do by closing their projects.

The new case needs a project with a unit, a specialty and a bill row, which is the same preparation that the save-and-reopen test writes out inline. Copying nearly twenty lines would let the two drift apart, so I move the preparation into OpenProjectWithBill, which takes the project name and the password. The discipline choice stays 2, the steps stay in the same order, and SectionModified is still set after the cells are filled. The save-and-reopen test keeps its own name "图书馆" and password "246", which it needs again when it opens the file.

A gtest ASSERT cannot be used in a function that returns a value, so the helper reports failure by returning nullptr. That covers a refused OpenProjectChild, a missing project window and a missing row from AppendRow. Both callers assert that the result is not nullptr, so each condition that stopped the test before still stops it. The cost is a slightly less specific failure line, which I accept in exchange for a single preparation.

I considered putting the Cancel step inside the save-and-reopen test instead, just before its Yes. That would need less code, but a failure there would hide the result of the whole save and reopen, and the two questions have nothing to do with each other. I also considered checking the text of the close question, but its wording does not appear in these tests and the wording is not the point. The outcome for the user is.

The last close of the save-and-reopen test currently runs without looking at the result. That project comes from a saved file, so its close is a different situation from closing a new one. One check that ProjectWindow() is nullptr is enough. It holds whether the session asks and gets No or skips the question because it sees nothing changed, so the test does not depend on that detail.

I expect these checks to pass with the program as it is. The refusal, the No answer and the reopened name already behave this way in the tests, and KeepOpen is an outcome the session defines. What still has to be confirmed by running is that the scripted user passes Answer::Cancel through to the close question, which it probably does just as it passes Yes and No. The comment at the top describes what these tests are about, so it should mention the cancelled close as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window hosts the one project window: open into its MDI area, one project at a time,
-// the command state back to "no project" once the window closed.
+// the command state back to "no project" once the window closed, the project kept as it was when
+// the user cancels the close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,8 @@
   main.N_OpenPrjClick();
   ASSERT_EQ(io.shown.size(), 1u);
   EXPECT_EQ(io.shown[0].text, "只能对一个工程进行操作！");
+  EXPECT_EQ(main.ProjectWindow(), child);
+  EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
 
   // Closing (answer No) empties the work folder and leaves no project window.
   io.answers = {Answer::No};
@@ -75,6 +78,65 @@
   return out;
 }
 
+// Opens a new project with one unit, one 安装 specialty and one bill row (配电箱), the bill page
+// shown. nullptr when the window or the row could not be made.
+TFrmChild* OpenProjectWithBill(TfrmMain& main, const std::string& name,
+                               const std::string& password) {
+  TPrjAttri attri;
+  attri.ProjectName = name;
+  attri.PasswordDigest = PasswordDigestOf(password);
+  if (!main.OpenProjectChild(&attri, "")) return nullptr;
+  TFrmChild* w = main.ProjectWindow();
+  if (w == nullptr) return nullptr;
+  w->ChooseDiscipline = [](int& i) {
+    i = 2;
+    return true;
+  };
+  w->ActNewProgramExecute();
+  w->ActNewUnitAExecute();
+  TreeList& bill = *w->Session().Grid("TreeList_Section");
+  w->PageControl("pgc_Main")->setCurrentWidget(w->findChild<QWidget*>("ts_SubSection"));
+  TreeListNode* row = w->Session().AppendRow(bill);
+  if (row == nullptr) return nullptr;
+  row->SetText(size_t(bill.FindColumnByCaption("项目名称")), "配电箱");
+  row->SetText(size_t(bill.FindColumnByCaption("项目编码")), "030404017001");
+  w->Session().SectionModified = true;
+  return w;
+}
+
+// A close answered with Cancel leaves the project open as it was: the same window, tree and bill.
+TEST(MainWindowProject, CancelledCloseKeepsTheProjectOpen) {
+  App();
+  SessionEnv env;
+  ScriptedUserIO io;
+  TMainWindowOptions o;
+  o.maximizeOnShow = false;
+  TfrmMain main(*env.ctx, io, "t", o);
+  ASSERT_TRUE(main.Created());
+  TFrmChild* w = OpenProjectWithBill(main, "体育馆", "357");
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> tree = Texts(*w->TreeListProject());
+
+  io.answers = {Answer::Cancel};
+  main.N_ClosePrjClick();
+  QApplication::processEvents();
+  ASSERT_EQ(main.ProjectWindow(), w);
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(Texts(*w->TreeListProject()), tree);
+  const TreeList& bill = *w->Session().Grid("TreeList_Section");
+  ASSERT_EQ(bill.TopCount(), 1u);
+  EXPECT_EQ(bill.Top(0)->Text(size_t(bill.FindColumnByCaption("项目名称"))), "配电箱");
+  EXPECT_EQ(bill.Top(0)->Text(size_t(bill.FindColumnByCaption("项目编码"))), "030404017001");
+
+  // The project can still be closed afterwards.
+  io.answers = {Answer::No};
+  main.N_ClosePrjClick();
+  QApplication::processEvents();
+  EXPECT_EQ(main.ProjectWindow(), nullptr);
+  EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
+}
+
 // The whole road through the windows: new project, units and a bill, close with "save", open the
 // saved project file with its password, and find the same tree and bill.
 TEST(MainWindowProject, NewSaveCloseOpenThroughTheWindows) {
@@ -85,25 +147,8 @@
   o.maximizeOnShow = false;
   TfrmMain main(*env.ctx, io, "t", o);
   ASSERT_TRUE(main.Created());
-  TPrjAttri attri;
-  attri.ProjectName = "图书馆";
-  attri.PasswordDigest = PasswordDigestOf("246");
-  ASSERT_TRUE(main.OpenProjectChild(&attri, ""));
-  TFrmChild* w = main.ProjectWindow();
+  TFrmChild* w = OpenProjectWithBill(main, "图书馆", "246");
   ASSERT_NE(w, nullptr);
-  w->ChooseDiscipline = [](int& i) {
-    i = 2;
-    return true;
-  };
-  w->ActNewProgramExecute();
-  w->ActNewUnitAExecute();
-  TreeList& bill = *w->Session().Grid("TreeList_Section");
-  w->PageControl("pgc_Main")->setCurrentWidget(w->findChild<QWidget*>("ts_SubSection"));
-  TreeListNode* row = w->Session().AppendRow(bill);
-  ASSERT_NE(row, nullptr);
-  row->SetText(size_t(bill.FindColumnByCaption("项目名称")), "配电箱");
-  row->SetText(size_t(bill.FindColumnByCaption("项目编码")), "030404017001");
-  w->Session().SectionModified = true;
   const std::vector<std::string> tree = Texts(*w->TreeListProject());
   ASSERT_EQ(tree, (std::vector<std::string>{"图书馆", "单位工程", "安装"}));
 
@@ -128,10 +173,12 @@
   TreeList& back = *w->Session().Grid("TreeList_Section");
   ASSERT_EQ(back.TopCount(), 1u);
   EXPECT_EQ(back.Top(0)->Text(size_t(back.FindColumnByCaption("项目名称"))), "配电箱");
+  EXPECT_EQ(back.Top(0)->Text(size_t(back.FindColumnByCaption("项目编码"))), "030404017001");
   EXPECT_EQ(w->GridView("TreeList_Section")->model()->rowCount(), 1);
   io.answers = {Answer::No};
   main.N_ClosePrjClick();
   QApplication::processEvents();
+  EXPECT_EQ(main.ProjectWindow(), nullptr);
 }
 
 }  // namespace
